The level content tests say little about content that is good, or about a folder of levels as a whole. If the loader sorted level 10 before level 2, stopped at the first broken level file, or put a wall on the wrong side of the floor, these tests would still pass. Please cover the order of more than nine level files, a folder with two broken levels and a good one between them, the values read from a level with a wall and a door, and whether that wall blocks navigation where it stands. Level authors rely on all of this.

The comment at the top of the file promises checks of the whole path from content files to a playable level: reading JSON, refusing bad input with a useful message, and building a scene. The refusing part is well served by the table of bad levels. The accepting part is thinner. The closing test builds one small level and watches its navigation instance disappear after the unload, which shows that navigation exists but not that it has the right shape.

Three kinds of regression would therefore go unnoticed here. The loader could return the levels in the wrong order, it could give up after the first faulty file, or a wall could end up in the wrong place. Each of these breaks something that LevelScenes.h states outright: levels come in natural order, LoadLoop2Content fails with every error, and navigation data is built from the floor and walls. I want a check on each of those statements, because they are what level authors depend on.

For the order, the number of files matters. With nine or fewer files named level_1.json, level_2.json and so on, a plain string sort and a natural sort agree, so such a test proves nothing. I use eleven. Under a string sort, level_10.json and level_11.json come straight after level_1.json, so index 1 would hold the level named "Level 10". Under natural order, index 1 holds "Level 2" and index 9 holds "Level 10". Comparing the name at every index pins this down and gives a readable failure message.

I could check the order on the game's own content instead, but that would tie the test to how many levels ship and what they are called. ContentWithLevels in the fixture already writes a temporary folder with the real loop.json and graphs plus whatever level texts I pass, and OpenLevel produces a valid level from a name and unit positions. Using both keeps the test independent of the shipped levels and adds no new fixture code.

For the broken folder, I want two different faults with a good file between them. The first level has a single unit, which is refused at /units. The third has a unit at x = 9 on a floor 12 units wide, which reaches only to x = 6, so it is refused at /units/1/position. The second level is fine. A loader that stops at the first fault would report level_1.json and stay silent about level_3.json, and the new check for the third file would then fail.

I search the error list for the file name followed by the JSON path, and I do not assert an exact number of errors or their positions. How many messages one fault produces is a detail of the reader that this test has no reason to fix. I do assert that no message names level_2.json, since blaming a good file would mislead an author as much as missing a bad one. The search is needed three times, so a small static helper built on std::any_of is worth having, and that calls for the algorithm header.

The temporary folders should not pile up. I remove each one with std::filesystem::remove_all straight after loading and before any assertion, because a failing ASSERT leaves the test function at once and would skip a cleanup placed at the end. The loader has returned by then, and the checks look only at the content and the errors in memory. This test file now uses std::filesystem itself, so it includes that header directly and does not lean on the fixture for it.

For reading, one level text with a wall and a door serves two tests. Its duration is 25.5, which differs from the default of 30 in LevelSceneDef, and its floor of 12 by 12 differs from the default of 20 by 20, so a reader that ignored either member would be caught. The wall has its centre at x = 0, z = -1 and its size is 1 by 6. The width and depth differ on purpose, because a square wall would hide swapped extents. I also check the door's hinge and both unit positions, and that the absent coins give an empty list.

The same text then goes through BuildLevelScene. The wall covers x from -0.5 to 0.5 and z from -4 to 2. A ray along z = -3 from x = -3 to x = 3 has to stop, and its hit has to lie at a negative x, on the side it came from. A ray along z = 3.5 between the same x values passes the end of the wall and has to arrive near x = 3. If the builder flipped the sign of z, the wall would cover z from -2 to 4, so the first ray would get through and the second would be blocked. Both checks would then fail.

NavigationSystem::Raycast returns false in two situations: when the line reaches its goal, and when the start is off the mesh. In the second case the hit stays untouched. The false result alone is therefore weak evidence for the clear line, so I also check that the hit's x is within 0.1 of 3. An untouched NavHit has x = 0 and would fail that. For the blocked ray I do not demand an exact stopping point, because it depends on the agent radius and the voxel size used for the build, which this test should leave free to be tuned.

I considered comparing polygon counts or the triangulation to detect the wall, but those numbers change with any build setting and say nothing about where the obstacle is. Rays ask the question a unit on the floor would care about. The door stays a simple count on the LevelView, since navigation is built from the floor and walls, and its hinge at z = -5 keeps it away from both rays.

Finally, the top comment says that the last test builds a level and unloads it again. With another building test after it, that sentence is no longer true, so it has to describe both, and it should mention the tests that write content folders. The existing cases and their expectations stay as they are. Only test code changes, so the game itself behaves exactly as before.

@@ -2,11 +2,14 @@
  * Checks the path from content files to a playable level: reading level and behaviour-graph JSON,
  * refusing bad input with a useful message, and building a scene from a level definition. The
  * readers return failure and add messages to an error list, which the tests search for the JSON
- * path and the expectation. The last test builds a small level into a world and unloads it again
- * to see its navigation come and go.
+ * path and the expectation. Two tests write whole content folders, to see the order of the levels
+ * and that one load names each broken file. The last two tests build levels into a world: one
+ * unloads its level again to see its navigation come and go, the other casts rays at a wall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 #include "loop2/states/LevelScenes.h"
 
 using Game::States::LevelSceneDef;
+
+// The wall covers x from -0.5 to 0.5 and z from -4 to 2. It is off centre along z and not square,
+// so mixed-up axes or signs would put it somewhere else.
+static const char* const kWalledLevel = R"({"name": "Walled", "duration": 25.5, "floor": {"size": [12, 12]},
+    "walls": [{"center": [0, -1], "size": [1, 6]}], "doors": [{"hinge": [2, -5]}],
+    "units": [{"position": [-4, 0]}, {"position": [4, 1]}]})";
+
+static bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
 
 TEST(Loop2Content, TheGameContentLoadsWithFiveLevelsAndBothGraphs) {
     Game::States::Loop2Content content;
@@ -31,6 +45,36 @@
     // entry and the arrow would then dereference it.
     ASSERT_TRUE(content.graphs.count("seeker") && content.graphs.count("hider"));
     EXPECT_GE(content.graphs["seeker"]->layers()[0].states.size(), 3u);
+}
+
+TEST(Loop2Content, LevelFilesLoadInNaturalOrder) {
+    // Eleven files, because a plain string sort is only wrong from level_10.json on.
+    std::vector<std::string> files;
+    for (int i = 1; i <= 11; ++i) files.push_back(OpenLevel("Level " + std::to_string(i), {{0, -3}, {0, 3}}));
+    const std::string root = ContentWithLevels("content_order", files);
+    Game::States::Loop2Content content;
+    std::vector<std::string> errors;
+    const bool loaded = Game::States::LoadLoop2Content(root, content, &errors);
+    // Removed before the checks, since a failing ASSERT leaves the test at once.
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(content.levels.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(content.levels[i].name, "Level " + std::to_string(i + 1));
+}
+
+TEST(Loop2Content, EachBrokenLevelFileIsNamedInOneLoad) {
+    // One unit is too few, and x = 9 is off a floor that reaches from -6 to 6.
+    const std::string root = ContentWithLevels(
+        "content_broken", {OpenLevel("First", {{0, 3}}), OpenLevel("Second", {{0, -3}, {0, 3}}),
+                           OpenLevel("Third", {{0, -3}, {9, 0}}, 30, 12)});
+    Game::States::Loop2Content content;
+    std::vector<std::string> errors;
+    const bool loaded = Game::States::LoadLoop2Content(root, content, &errors);
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Mentions(errors, "level_1.json: /units"));
+    EXPECT_TRUE(Mentions(errors, "level_3.json: /units/1/position"));
+    EXPECT_FALSE(Mentions(errors, "level_2.json")) << "the good file is not blamed";
 }
 
 struct BadLevel {
@@ -88,6 +132,27 @@
                  "/doors/0/hinge", "on the floor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Loop2Content, AGoodLevelIsReadWithItsWallDoorAndUnits) {
+    LevelSceneDef level;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Game::States::ReadLevelScene("walled.json", kWalledLevel, level, &errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(level.name, "Walled");
+    EXPECT_FLOAT_EQ(level.duration, 25.5f);
+    EXPECT_FLOAT_EQ(level.floorSize.x, 12.0f);
+    ASSERT_EQ(level.walls.size(), 1u);
+    EXPECT_FLOAT_EQ(level.walls[0].center.y, -1.0f);
+    EXPECT_FLOAT_EQ(level.walls[0].size.x, 1.0f);
+    EXPECT_FLOAT_EQ(level.walls[0].size.y, 6.0f);
+    ASSERT_EQ(level.doors.size(), 1u);
+    EXPECT_FLOAT_EQ(level.doors[0].hinge.x, 2.0f);
+    EXPECT_FLOAT_EQ(level.doors[0].hinge.y, -5.0f);
+    ASSERT_EQ(level.units.size(), 2u);
+    EXPECT_FLOAT_EQ(level.units[0].position.x, -4.0f);
+    EXPECT_FLOAT_EQ(level.units[1].position.y, 1.0f);
+    EXPECT_TRUE(level.coins.empty());
+}
+
 TEST(Loop2Content, AGraphNamesOnlyItsOwnStatesAndKnownNodes) {
     std::vector<std::string> errors;
     EXPECT_EQ(Game::States::ReadBehaviourGraph(
@@ -123,3 +188,22 @@
     t.Step();
     EXPECT_EQ(nav.instanceCount(), 0) << "the level's navigation goes with its scene";
 }
+
+TEST(Loop2Content, AWallBlocksNavigationWhereItStands) {
+    TestWorld t;
+    LevelSceneDef level;
+    ASSERT_TRUE(Game::States::ReadLevelScene("walled.json", kWalledLevel, level, nullptr));
+    engine::Scene& scene = t.world.CreateScene("Walled");
+    t.world.SetActiveScene(scene);
+    ASSERT_TRUE(Game::States::BuildLevelScene(t.world, level, Game::States::Loop2Content{}, nullptr));
+    auto* view = scene.roots().front()->GetComponent<Game::LevelView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Doors.size(), 1u);
+    auto& nav = engine::nav::NavigationSystem::Of(t.world);
+    engine::nav::NavHit stopped, reached;
+    EXPECT_TRUE(nav.Raycast(engine::Vec3(-3.0f, 0.0f, -3.0f), engine::Vec3(3.0f, 0.0f, -3.0f), stopped));
+    EXPECT_LT(stopped.position.x, 0.0f) << "stopped on the side it came from";
+    // Raycast is also false when it starts off the mesh, but then it leaves the hit at zero.
+    EXPECT_FALSE(nav.Raycast(engine::Vec3(-3.0f, 0.0f, 3.5f), engine::Vec3(3.0f, 0.0f, 3.5f), reached));
+    EXPECT_NEAR(reached.position.x, 3.0f, 0.1f) << "the line past the wall's end is clear";
+}
